AuthMAC and ServerMAC accept slot, lane, proto and max_lanes as 64-bit integers but lay each one out in four bytes. A lane, proto or max_lanes that is negative or above 4294967295 is silently cut down to its low 32 bits, so the caller gets a well-formed MAC over a different number and no sign of the mistake. Such a number should instead make the call fail with a plain error that gives the field and its value. MACs for numbers that fit must stay byte for byte the same, and the existing errors must keep their texts and precedence.

The fault is in u32, the helper that turns a number into the bytes of a claim item. It takes a std::int64_t, casts it to std::uint32_t and returns the resulting string. The cast is well defined in C++, but it keeps only the low 32 bits. Nothing in the helper checks that the number fits, and its return type, a bare std::string, gives it no way to say so.

Four numbers pass through this helper: slot, lane, proto and claim.max_lanes. The slot is safe, because claimFields has already refused anything outside kMinSlot to kMaxSlot, which is 1 to 250. The condition just before the layout tests only slot and key_id, so lane and proto go straight into the cast. ServerMAC does the same with max_lanes right before it calls tag.

A lane of -1 shows the effect. Today it becomes 4294967295, so the item is the length 00 00 00 04 followed by FF FF FF FF, exactly what a lane of 4294967295 produces. A lane of 4294967297 loses its top bit and is laid out as 00 00 00 01, which is lane 1. In both cases the call succeeds. A programming mistake in a caller therefore surfaces later, if it surfaces at all, and far from its cause.

I want u32 itself to refuse what it cannot represent. It returns corvane::Result<std::string>, and it fails when v is below 0 or above the largest std::uint32_t. After the change, lane -1 gives the error "lane -1 is outside 0..4294967295", and lane 4294967297 gives the same sentence with its own value. Lane 1 still gives 00 00 00 01, because the cast and the call to putU32 are unchanged for a number that passes the check.

The other obvious place for the check is the existing condition on slot and key_id. I decide against extending it, because its text, "slot or key id out of range", would then be wrong for a lane or a proto, and that text is documented in the header. ServerMAC would also still need a check of its own for max_lanes. With the check inside the helper, a number that is added to the claim later cannot skip it, since the caller has to unwrap a Result to reach the bytes.

I also considered tighter limits, such as a minimum of 1 for max_lanes or equality with kProtocolVersion for proto. Those are protocol rules, and they probably belong where the messages are decoded. Here the only honest limit is what four bytes can hold. Zero therefore stays valid for lane, proto and max_lanes, and so does 4294967295. Widening the item to eight bytes is out of the question, because both ends must build the same bytes and every MAC would change.

The order of failures matters to anyone who reads the error. I convert slot, lane and proto after the existing condition, so a bad slot or key id is reported exactly as before, even when the lane is bad too. Among the new failures, lane comes before proto. In ServerMAC the max_lanes conversion comes after the shared claim has been built, so an error in the shared fields wins over one in max_lanes.

Inside claimFields I do the three conversions before the std::string named data exists, and I then pass the converted items to putItem at their old positions. This keeps the layout section a plain sequence of putItem calls without error handling between them. The slot conversion cannot fail after the range condition, but I handle its result like the other two, since one special case would cost more explanation than the line it saves.

The error is a plain corvane::fail, like the neighbouring ones, and not a protocol error, because it reports bad arguments to a pure function. It includes the field name, so u32 takes that name as a parameter. The comments need the same care: the one on u32 has to state the refusal, the one on claimFields has to give the order of the checks, and the introduction at the top should mention the 32-bit limit. The list of failures in mac.h names only the two existing texts and will want a third entry separately.

The signatures of AuthMAC and ServerMAC stay as they are, so callers compile unchanged. Some of them dereference the result of ServerMAC directly, among them the sign-in benchmark and the fake service used in tests. That is fine as long as their max_lanes fits, which is probably the case for a lane count, but the scripted values still have to be checked. The tunnel sign-in also dereferences its expected MAC, so I want to confirm that it tests the result first.

A test should pin both edges for lane, proto and max_lanes: -1 and 4294967296 fail, while 0 and 4294967295 succeed. It should compare the full error text at least once per field, because the name is passed by hand and is easy to mix up. For max_lanes only ServerMAC is involved, since AuthMAC does not take that number.

Two more cases are worth having. One passes slot 0 together with lane -1 and expects "slot or key id out of range", which fixes the precedence. The other is the existing comparison with the golden MACs, which must hold without any new expected values. If it does, the items for ordinary numbers have kept their bytes and their order, and a peer that follows the same layout sees no difference.

@@ -3,9 +3,12 @@
  * ServerMAC share claimFields, which checks the inputs and lays out the common items; ServerMAC
  * then adds three items of its own before tagging. Their different labels keep one MAC from
  * standing in for the other. The order and framing of the items are part of the result, so both
- * ends must build them identically.
+ * ends must build them identically. Each number is laid out as an unsigned 32-bit value, and a
+ * number that does not fit makes the call fail instead of being cut down.
  */
 #include "tunnelproto/mac.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -31,14 +34,25 @@
   out.append(bytes);
 }
 
+// The largest number an item can carry in its four bytes.
+constexpr std::int64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
 // A number is an item like the others: slot 7 becomes the length 00 00 00 04 and then 00 00 00 07.
-std::string u32(std::int64_t v) {
+// A negative number or one above kMaxU32 is refused: the cast alone would keep its low 32 bits,
+// and the MAC would cover another number (-1 would be laid out as 4294967295). `name` is the
+// field's name for the error text.
+corvane::Result<std::string> u32(std::string_view name, std::int64_t v) {
+  if (v < 0 || v > kMaxU32) {
+    return corvane::fail(fmt::format("{} {} is outside 0..{}", name, v, kMaxU32));
+  }
   std::string s;
   putU32(s, static_cast<std::uint32_t>(v));
   return s;
 }
 
-// Claim items 1 to 9, each framed as length then bytes, after the label.
+// Claim items 1 to 9, each framed as length then bytes, after the label. The nonces are checked
+// first, then slot and key id, then whether lane and proto fit their items; the first failure is
+// the one returned.
 corvane::Result<std::string> claimFields(std::string_view label, std::string_view server_nonce,
                                          std::string_view hello_text, std::int64_t slot,
                                          std::int64_t lane, std::string_view key_id,
@@ -51,15 +65,23 @@
   if (slot < kMinSlot || slot > kMaxSlot || !corvane::encoding::is_lower_hex(key_id, kKeyIDSize)) {
     return corvane::fail("slot or key id out of range");
   }
+  // The numbers are converted before the layout starts, so that the layout itself cannot fail.
+  const auto slot_item = u32("slot", slot);
+  if (!slot_item) return std::unexpected(slot_item.error());
+  const auto lane_item = u32("lane", lane);
+  if (!lane_item) return std::unexpected(lane_item.error());
+  const auto proto_item = u32("proto", proto);
+  if (!proto_item) return std::unexpected(proto_item.error());
+
   // The label goes in without a length; the framed items start right after it.
   std::string data(label);
   putItem(data, server_nonce);
   putItem(data, client_nonce);
-  putItem(data, u32(slot));
-  putItem(data, u32(lane));
+  putItem(data, *slot_item);
+  putItem(data, *lane_item);
   putItem(data, key_id);
   putItem(data, kProtocolName);
-  putItem(data, u32(proto));
+  putItem(data, *proto_item);
   putItem(data, version);
   // The HELLO text enters as its 32-byte hash, so the item has a fixed size, and the text must be
   // the exact one received: re-encoding the JSON with other spacing changes the MAC.
@@ -103,7 +125,10 @@
   // message sent, including the MAC inside it.
   putItem(*data, corvane::crypto::digest_bytes(corvane::crypto::sha256(auth_text)));
   putItem(*data, claim.session_id);
-  putItem(*data, u32(claim.max_lanes));
+  // Converted only now, so an error in the shared claim is reported before one in max_lanes.
+  const auto max_lanes_item = u32("max_lanes", claim.max_lanes);
+  if (!max_lanes_item) return std::unexpected(max_lanes_item.error());
+  putItem(*data, *max_lanes_item);
   return tag(key, *data);
 }
 
